When a command throws while `capture_stdout` is collecting its help, standard output stays pointed at the temporary file, so whatever the program prints afterwards is lost. When some of the help cannot be written to that file, for example because the disk is full, the capture still reports success and a shortened text is used.

Standard output should be back in place however the command ends, and a capture with text lost in writing should return false. An output error that arises during the capture should not linger on `std::cout` or `stdout` afterwards. Successful captures must give the same text as today.

`capture_stdout` borrows a process-wide resource. It saves descriptor 1 with `dup`, points descriptor 1 at a temporary file with `dup2`, runs `f`, and then undoes all of that by hand. The cleanup consists of plain statements after the call to `f()`, so it runs only if `f()` returns normally. An exception from `f` skips the second `dup2`, the `close(saved)` and the `std::fclose(tmp)` together.

The leaked descriptor and the open file are the smaller part of that. The larger part is that descriptor 1 still refers to the temporary file while the exception travels up. If a caller further out catches it and carries on, everything the program then writes to standard output goes into a file that nobody will read. The program looks silent, and nothing points back to the capture as the cause.

As an example, suppose `f` prints "Usage:\n" and then throws `std::runtime_error`. Under the present lines, a handler that prints "failed\n" to standard output sends those bytes to the temporary file, and the terminal shows nothing. Under the new lines, "Usage:\n" is flushed into the temporary file and discarded with it, descriptor 1 is restored during unwinding, and "failed\n" reaches the terminal. The exception itself passes through unchanged, and `out` is left as it was, because it is cleared only after `f` has returned.

The second weakness is in what counts as success. The result combines the `dup2` that restores the output with `std::ferror(tmp)`. But the command does not write through `tmp`. It writes through `stdout` and `std::cout`, which merely share the underlying file. `std::ferror(tmp)` therefore says whether the text could be read back, and it knows nothing about text that never arrived. The result of `std::fflush(stdout)` after `f()` is ignored.

Take a help text of 6000 bytes and a disk that accepts only the first 4096 of them. Today the flush fails unnoticed, the read loop collects 4096 bytes without an error, and the function returns true with a text that stops in the middle. With the new lines the failed write is noticed and the function returns false. The caller in the main program already tests this result, and the captured help feeds both the manual page and the completion words, so a shortened text could quietly cost the user options in either.

The simplest repair for the exception would be a `try` block around `f()` that restores everything and rethrows. I decide against it because the cleanup would then exist in the catch branch, in the normal path and in the early failure branch, which already has its own copy of `close` and `fclose`. Three copies of the same teardown are easy to let drift apart. An object whose destructor does the work covers each way out with one piece of code.

So I split the ownership in two. The temporary file goes into a `std::unique_ptr` with a small deleter, `file_closer`, which calls `std::fclose`. The redirection becomes a class, `stdout_redirect`, which saves and replaces descriptor 1 in its constructor and puts it back in `finish()`. The destructor calls `finish()` as well, and a second call returns at once because `saved_` is then -1. The normal path calls `finish()` explicitly, because a destructor has no way to hand back a result.

The order of the two objects matters. The redirect is constructed after the file, so it is destroyed before it. On an exception, the buffered text is flushed while the file is still open, then descriptor 1 is restored, and only then is the file closed. There is a small gain beyond the exception from `f`: if `out.append` runs out of memory while reading back, the temporary file is closed too, whereas today it stays open.

Detecting lost text takes more than the result of the last flush. If a write fails halfway through the command, the final `std::fflush(stdout)` may still succeed, for instance because little or nothing is left in the buffer. The error indicator of `stdout` stays set, though, and `std::cout` gets `badbit` when its own write fails. For that reason `finish()` looks at the flush result, at `std::ferror(stdout)` and at `std::cout.bad()`.

Those indicators can also be set before the capture starts, for example because an earlier write to the real output failed. That says nothing about the help text, and counting it would make captures fail that succeed today. The constructor therefore records the state of both streams, and `finish()` counts only errors that are new. The existing flushes at the top of `capture_stdout` run before the constructor, so a failure of theirs belongs to the old state, as it should.

New errors must not outlive the capture either. With `badbit` left set, `std::cout` would drop all later output even though descriptor 1 is back on the terminal. `finish()` therefore returns `std::cout` to its recorded state and clears an error indicator on `stdout` that appeared during the capture. An older error on `stdout` is left alone, since the program may still want to see it. This goes slightly beyond restoring the descriptor, but without it standard output would not really be usable again.

The early failures keep their meaning. If `std::tmpfile` returns null, the function returns false before any redirection takes place. If `dup` fails, or if the first `dup2` fails, `active()` is false and `f` is not run, just as now. If the final `dup2` fails, the text is still read into `out` and the result is false, which is also today's behaviour. One limit remains: what the C library does with buffered bytes it failed to write is its own affair, and standard C++ offers no call to discard them, so I report the failure and do not try to clean the buffer.

Calling `finish()` from a destructor is safe only as long as it does not throw. Its stream calls throw only if someone has enabled exceptions on `std::cout`, which is off by default. That probably holds for the whole program, but it is worth a quick search. The signature and the success path are unchanged: the same bytes are read back in the same way, so existing callers get the same text.

A test should pin down three things. First, a callback that prints and then throws must let the exception through, and text printed afterwards must arrive on the real standard output, which the test can observe by pointing descriptor 1 at a file of its own. Second, a callback that mixes `std::printf` and `std::cout` must still be captured in full and in order, with a true result. Third, a callback that leaves `std::cout` with `badbit` set is a cheap stand-in for a full disk: the result must be false, and `std::cout` must be good again after the call.

@@ -1,6 +1,7 @@
 /*
  * Builds the manual page and the completion word lists from the help texts the commands print.
- * capture_stdout collects a command's --help output by pointing descriptor 1 at a temporary file.
+ * capture_stdout collects a command's --help output by pointing descriptor 1 at a temporary file;
+ * the real output comes back even when the command throws, and text lost in writing is a failure.
  * man_page cuts the common options from the end of each text, passes every text through literal
  * (via block) so troff prints it as written, and adds the common options once. help_options picks
  * the option names out of the same text.
@@ -10,12 +11,18 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 #include <unistd.h>
 
 namespace znfssnap {
 
 namespace {
+
+// Closes a stdio stream when the pointer that owns it goes away, by return or by exception.
+struct file_closer {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
 
 // Text for a no-fill block: lines kept as they are, with the characters troff would take
 // as requests or escapes made literal, and "-" a real minus so that options copy and search
@@ -50,6 +57,56 @@
     return ".nf\n" + literal(text) + ".fi\n";
 }
 
+// Sends standard output to the descriptor fd from construction until finish(). The destructor
+// calls finish() too, so an exception in between cannot leave descriptor 1 on the other file.
+class stdout_redirect {
+public:
+    explicit stdout_redirect(int fd)
+        : cout_state_(std::cout.rdstate()), stdout_failed_(std::ferror(stdout) != 0), saved_(dup(STDOUT_FILENO))
+    {
+        if (saved_ >= 0 && dup2(fd, STDOUT_FILENO) < 0) {
+            close(saved_);
+            saved_ = -1;
+        }
+    }
+    ~stdout_redirect() { finish(); }
+    stdout_redirect(const stdout_redirect&) = delete;
+    stdout_redirect& operator=(const stdout_redirect&) = delete;
+
+    bool active() const { return saved_ >= 0; }
+
+    // Puts the real output back. False when that fails, when some of the text printed since
+    // construction could not be written, or when the redirect is not active.
+    bool finish()
+    {
+        if (saved_ < 0)
+            return false;
+        std::cout.flush();
+        // This flush happens while descriptor 1 still points at the other file, so everything
+        // printed is in it before the real output is back.
+        bool ok = std::fflush(stdout) == 0;
+        // Only new errors count: one that was there before says nothing about this text. They
+        // are cleared again, or the real output would suffer from them.
+        if (std::cout.bad() && !(cout_state_ & std::ios_base::badbit))
+            ok = false;
+        std::cout.clear(cout_state_);
+        if (std::ferror(stdout) && !stdout_failed_) {
+            ok = false;
+            std::clearerr(stdout);
+        }
+        if (dup2(saved_, STDOUT_FILENO) < 0)
+            ok = false;
+        close(saved_);
+        saved_ = -1;
+        return ok;
+    }
+
+private:
+    std::ios_base::iostate cout_state_;
+    bool stdout_failed_;
+    int saved_;  // the real output, or -1 when nothing is redirected
+};
+
 std::string without_first_line(const std::string& text)
 {
     size_t nl = text.find('\n');
@@ -76,32 +133,25 @@
     // capture.
     std::cout.flush();
     std::fflush(stdout);
-    FILE* tmp = std::tmpfile();
+    std::unique_ptr<FILE, file_closer> tmp(std::tmpfile());
     if (!tmp)
         return false;
-    int saved = dup(STDOUT_FILENO);
-    if (saved < 0 || dup2(fileno(tmp), STDOUT_FILENO) < 0) {
-        if (saved >= 0)
-            close(saved);
-        std::fclose(tmp);
+    // Made after the file, so that it is destroyed first: when f throws, the real output is back
+    // before the file is closed.
+    stdout_redirect redirect(fileno(tmp.get()));
+    if (!redirect.active())
         return false;
-    }
     f();
-    std::cout.flush();
-    // This flush happens while descriptor 1 still points at the file, so everything f printed is
-    // in it before it is read back.
-    std::fflush(stdout);
-    bool ok = dup2(saved, STDOUT_FILENO) >= 0;
-    close(saved);
+    // The error check on tmp below covers only reading; text that never reached the file shows
+    // up here.
+    const bool ok = redirect.finish();
     out.clear();
-    std::rewind(tmp);
+    std::rewind(tmp.get());
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, tmp)) > 0)
+    while ((n = std::fread(buf, 1, sizeof buf, tmp.get())) > 0)
         out.append(buf, n);
-    ok = ok && !std::ferror(tmp);
-    std::fclose(tmp);
-    return ok;
+    return ok && !std::ferror(tmp.get());
 }
 
 std::string man_page(const std::string& version, const std::string& usage, const std::vector<command_help>& commands,
